arsParamGetMat can return 0 for a stereo pair that has no usable left-to-right transform. If the right camera matrix has linearly dependent rows in its left 3 x 3 block, matL2R comes back with NaN entries and the caller is told that all went well. Report such a pair, whichever camera is at fault, by returning -1. A failed call should also leave cparaL, cparaR and matL2R as they were, because a caller that decomposes in place otherwise loses its calibration. Ordinary cameras, arParamDecompMat and arParamDecomp must keep their current results and return values.

arsParamGetMat decomposes both projection matrices and forms matL2R as transR times the inverse of transL. It ignores what the two arParamDecompMat calls return, and checking that value would not help, because arParamDecompMat returns 0 in all cases. The decomposition divides by the length of what remains of each row, so linearly dependent rows give a division by zero or by rounding noise. The right transform is only a factor in the product, and the test after the product only asks whether the allocation worked. A bad right matrix can therefore pass straight through to a return value of 0.

Take a right matrix whose left block has the rows (800, 0, 320), (0, 0, 240) and (0, 0, 1), next to a sound left camera. Row 1 lies entirely along row 2, so nothing remains of it, cparaR[1][1] is 0 and the second axis of transR is 0/0. Today matL2R then contains NaN, and the function returns 0 as long as the inversion and the allocations succeed. With the new check, row 0 is tested first, and its diagonal value, which is NaN because it was computed from that second axis, is compared with 1e-12 times a row length that is NaN as well. It is not greater, so the call returns -1.

A sound camera is nowhere near that limit. With the rows (800, 0, 320), (0, 800, 240) and (0, 0, 1), the intrinsic part is the same matrix. Row 0 has a length of about 862, so its limit is about 8.6e-10, and the diagonal element is 800. Because the comparison is relative to each row, it does not depend on the overall scale of the projection matrix or on the pixel units.

An exact comparison with zero would be simpler, but it would miss most dependent rows. When the entries are not round numbers, the subtraction usually leaves a residue of around 1e-16 of the row, and dividing by that gives an axis made of noise. A limit of 1e-12 leaves room for accumulated rounding and still lies far below any real focal length. I write the condition as a negated greater-than, so that a NaN on the diagonal also counts as a failure. That matters for a zero bottom row, where the final normalisation divides 0 by 0.

The obvious alternative is to let arParamDecompMat itself return -1. I decide against it because the fuzz harness treats any nonzero result of arParamDecomp as a violation, and arParamDecomp probably accepts degenerate cameras there today. The single-camera functions therefore keep returning 0, and I document what dependent rows do to their output. The harness also stores the status of arsParamGetMat, and how it treats -1 from that function still has to be checked.

The second half of the change concerns what a failed call leaves behind. The current comment says that cparaL and cparaR are already written when -1 is returned. The working copy in arParamDecompMat allows cpara to be the same array as source, so a caller can pass matL as cparaL. With the new rejection, such a caller would receive an error and also find its matrix replaced by NaN. I therefore decompose into local arrays and copy the three results out together once the product exists.

This has one side effect beyond the failure path: matR is now read before cparaL is written, so an overlap between those two arrays no longer corrupts the right camera. Within the final loop I assign cparaL, then cparaR, then matL2R, which keeps the old precedence if a caller passes one array for two outputs. For ordinary input the values are the same, since the same decomposition runs on the same matrices and only its destination differs.

A test should pass the degenerate matrix above once as matR and once as matL, and expect -1 both times. It should fill the three outputs with a marker value first and confirm that the marker survives. A row 1 that is a non-round multiple of row 2 covers the rounding case, and a zero bottom row covers NaN on the diagonal. A sound pair with cparaL and cparaR passed as matL and matR should still return 0 and match the result obtained with separate arrays.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// Least share of its row's length that a diagonal element of the intrinsic part must exceed. A
+// linearly dependent row leaves only rounding noise there, around 1e-16 of the row.
+const double kMinDiagonalShare = 1e-12;
 
 double dot(double a1, double a2, double a3, double b1, double b2, double b3)
 {
@@ -28,9 +32,24 @@
     for (int i = 0; i < 4; i++) m->m[12 + i] = (i == 3) ? 1.0 : 0.0;
 }
 
+// Tells from the intrinsic part whether the decomposed matrix had linearly independent rows in its
+// left 3 x 3 block. The comparison is relative to each row, so the scale of the matrix is
+// irrelevant.
+bool hasFullRank(const double cpara[3][4])
+{
+    for (int r = 0; r < 3; r++) {
+        const double length = norm(cpara[r][0], cpara[r][1], cpara[r][2]);
+        // Negated so that NaN, which a zero bottom row leaves on the diagonal, fails as well.
+        if (!(cpara[r][r] > kMinDiagonalShare * length)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Gram-Schmidt on the rows of the left 3 x 3 block, from the bottom row up.
+// Gram-Schmidt on the rows of the left 3 x 3 block, from the bottom row up. Always returns 0: each
+// step divides by the length of what remains of a row, so linearly dependent rows give NaN,
+// infinite or meaningless outputs. hasFullRank recognises them from cpara.
 int arParamDecompMat(double source[3][4], double cpara[3][4], double trans[3][4])
 {
     // The working copy is complete before an output is written, so cpara may be the same array as
@@ -90,14 +109,18 @@
 }
 
 // Computes matL2R as transR times the inverse of transL: from left camera back to the common
-// frame, then into the right camera. On -1 matL2R is untouched, but cparaL and cparaR are already
-// written.
+// frame, then into the right camera. Returns -1 when the left 3 x 3 block of either matrix has
+// linearly dependent rows, or when an allocation or the inversion fails. On -1 no output is
+// written, so a caller that passes matL as cparaL and matR as cparaR keeps both matrices.
 int arsParamGetMat(double matL[3][4], double matR[3][4], double cparaL[3][4],
                    double cparaR[3][4], double matL2R[3][4])
 {
+    // The intrinsic parts stay local until nothing can fail any more.
+    double intrinsicL[3][4], intrinsicR[3][4];
     double transL[3][4], transR[3][4];
-    arParamDecompMat(matL, cparaL, transL);
-    arParamDecompMat(matR, cparaR, transR);
+    arParamDecompMat(matL, intrinsicL, transL);
+    arParamDecompMat(matR, intrinsicR, transR);
+    if (!hasFullRank(intrinsicL) || !hasFullRank(intrinsicR)) return -1;
 
     velmora::MatOwner left(arMatrixAlloc(4, 4));
     velmora::MatOwner right(arMatrixAlloc(4, 4));
@@ -111,6 +134,10 @@
     if (!product) return -1;
 
     for (int j = 0; j < 3; j++)
-        for (int i = 0; i < 4; i++) matL2R[j][i] = product->m[j * 4 + i];
+        for (int i = 0; i < 4; i++) {
+            cparaL[j][i] = intrinsicL[j][i];
+            cparaR[j][i] = intrinsicR[j][i];
+            matL2R[j][i] = product->m[j * 4 + i];
+        }
     return 0;
 }
